When a check on a mail transaction's outcome fails, the report does not help much. It gives the ending and the step without their enumerator names, and it leaves out the server's reply text. A broken-connection case is identified only by a byte count. A failed session opening says nothing about what had been sent. Failure reports should name the wanted and actual ending or step and show the last reply, so that a failure can be understood without a debugger. The broken-connection test also skips the DATA command, and a connection lost there should be covered too.

The outcome checks compare `result.ending` and `result.step` with `EXPECT_EQ`. Both are scoped enums nested in `MailTransactionResult`, and as far as I know nothing teaches gtest their names. A mismatch is therefore printed as a bare number or as raw bytes, depending on the gtest version. Whoever reads the failure has to count enumerators in the header before knowing which step was meant.

The more useful fact is missing altogether. `SmtpReply::text` carries the last line of the reply, or the socket's error when no reply came, and the result holds that reply. The checks compare only `result.reply.code` and never show the text. A code of 0 can mean a reply that never came or a line without a code, and the text is what tells those two apart for a reader.

I put the wording in one place: `StepName` and `EndingName` translate the enumerators, and `Describe` joins both with the reply text into one sentence. Each outcome check then streams `Describe(result)`. Where the expected ending or step comes from a table, the message also names the wanted value, because gtest's own rendering of the expected side has the same problem as the actual side.

The obvious alternative is a `PrintTo` overload for the two enums, which gtest would pick up by itself. Argument-dependent lookup would need it in namespace `ar` itself, outside the unnamed namespace. Another test file that prints the same enums without that overload would then instantiate the same gtest templates differently, which violates the one definition rule. Local helpers avoid this, and they can also show the reply, which a printer for a single enum cannot.

Take a transaction that is wanted to stop at the recipient but stops at the sender on a reply `451 later`. At present the failed step check shows two unnamed values. With the new message it adds `wanted Recipient, got Stopped at step Sender, last reply "451 later"`. That already says which command was refused and why, so the next thing to look at is clear.

The broken-connection test has a gap besides its wording. Its budgets allow 0 bytes, the MAIL command, or all three commands through after HELO, so the wanted steps are `Sender`, `Recipient` and `Message`. No case lets MAIL and RCPT out and then breaks on DATA. A transaction that reported the wrong step for a failed DATA send would still satisfy this test, although `Step::Data` exists for exactly that command.

The missing budget is the length of the first two commands. MAIL with its line end is 26 bytes and RCPT is 22, so the new case allows 48 bytes, between the existing budgets of 26 and 54. The header defines `SendFailed` as the connection breaking while the step's command or the message is sent, so the expected result is `SendFailed` at `Step::Data`. This assumes that DATA goes out as its own send after the RCPT reply, which the session's description of one `SMTPSend` per command supports.

Writing that case in the present style would mean a third concatenated literal that repeats the MAIL and RCPT texts. I give the three commands their own constants instead and add up their sizes. The old budgets keep their values, and each row then shows which commands get through. A trace at the top of the loop states how many bytes after HELO the connection breaks. This replaces the lone number that is now streamed, so a failure at 26 reads as a sentence and the byte count is not lost.

`Transact` checks that `SMTPConnect` succeeds but gives no reason when it does not. `LastReply` looks tempting here, but it is documented as the verdict on the last reply that `SMTPReceive` read, so it may say nothing about a refused greeting or HELO. What the socket recorded as sent is reliable: an empty text means that the client never introduced itself, and a HELO line means that the trouble came at or after that point. I show that and keep the check non-fatal, since `Transact` returns a value and gtest's fatal assertions only work in functions returning `void`.

No existing check is dropped or weakened: every comparison keeps its operands, and the additions to them are streamed messages that are used only on failure. The two switches have no `default`, so a compiler that warns about unhandled enumerators can point here if the enums grow, and the return after each switch covers a value outside the enum. The helpers need no tests of their own, because they only word failures. What the tests should newly pin down is the DATA send failure, with both its ending and its step.

@@ -23,6 +23,33 @@
 
 constexpr const char* kText = "Subject: hi\r\n\r\nHello.\r\n.\r\n";
 
+const char* StepName(Step step) {
+  switch (step) {
+    case Step::Sender: return "Sender";
+    case Step::Recipient: return "Recipient";
+    case Step::Data: return "Data";
+    case Step::Message: return "Message";
+  }
+  return "(unknown step)";
+}
+
+const char* EndingName(Ending ending) {
+  switch (ending) {
+    case Ending::Accepted: return "Accepted";
+    case Ending::Stopped: return "Stopped";
+    case Ending::SendFailed: return "SendFailed";
+    case Ending::NotComposed: return "NotComposed";
+  }
+  return "(unknown ending)";
+}
+
+// The outcome in words for the message of a failed check: gtest does not know the names
+// of the enumerators, and the reply's text (or the socket's error) tells why it ended.
+std::string Describe(const MailTransactionResult& result) {
+  return std::string(EndingName(result.ending)) + " at step " + StepName(result.step) + ", last reply \"" +
+         result.reply.text + "\"";
+}
+
 struct MemoryTransaction {
   MemorySocket socket;
   test::MemorySmtp server{socket};
@@ -34,7 +61,8 @@
     settings.server = "mail.test";
     settings.heloName = "me.test";
     bool authFailed = false;
-    EXPECT_FALSE(session.SMTPConnect(settings, authFailed));
+    EXPECT_FALSE(session.SMTPConnect(settings, authFailed))
+        << "the session did not open; sent until then: \"" << socket.Sent() << "\"";
     return RunMailTransaction(session, socket, "from@x.test", "to@x.test", goAhead, [&]() -> std::optional<MailText> {
       ++composed;
       if (!composes) return std::nullopt;
@@ -78,9 +106,9 @@
     MemoryTransaction run;
     run.server.replies = c.replies;
     const MailTransactionResult result = run.Transact(c.goAhead);
-    EXPECT_EQ(result.ending, c.ending);
-    EXPECT_EQ(result.step, c.step);
-    EXPECT_EQ(result.reply.code, c.code);
+    EXPECT_EQ(result.ending, c.ending) << "wanted " << EndingName(c.ending) << ", got " << Describe(result);
+    EXPECT_EQ(result.step, c.step) << "wanted " << StepName(c.step) << ", got " << Describe(result);
+    EXPECT_EQ(result.reply.code, c.code) << Describe(result);
     const std::string commands = "MAIL FROM: <from@x.test>\r\nRCPT TO: <to@x.test>\r\nDATA\r\n";
     if (c.messageSent) {
       EXPECT_THAT(run.Dialogue(), StartsWith(commands + kText));
@@ -95,30 +123,35 @@
 TEST(MailTransaction, AMessageThatCannotBeComposedDropsTheConnection) {
   MemoryTransaction run;
   const MailTransactionResult result = run.Transact(MailGoAhead::AnyPositive, false);
-  EXPECT_EQ(result.ending, Ending::NotComposed);
+  EXPECT_EQ(result.ending, Ending::NotComposed) << Describe(result);
   EXPECT_EQ(run.Dialogue(), "MAIL FROM: <from@x.test>\r\nRCPT TO: <to@x.test>\r\nDATA\r\n");
   EXPECT_EQ(run.socket.Aborts(), 1);
 }
 
 TEST(MailTransaction, ABrokenConnectionIsTheStepsSendFailure) {
   const std::string helo = "HELO me.test\r\n";
+  const std::string mail = "MAIL FROM: <from@x.test>\r\n";
+  const std::string rcpt = "RCPT TO: <to@x.test>\r\n";
+  const std::string data = "DATA\r\n";
   const struct {
     std::size_t budget;  // bytes that still go out after HELO
     Step step;
   } cases[] = {
       {0, Step::Sender},
-      {std::string("MAIL FROM: <from@x.test>\r\n").size(), Step::Recipient},
-      {std::string("MAIL FROM: <from@x.test>\r\nRCPT TO: <to@x.test>\r\nDATA\r\n").size(), Step::Message},
+      {mail.size(), Step::Recipient},
+      {mail.size() + rcpt.size(), Step::Data},
+      {mail.size() + rcpt.size() + data.size(), Step::Message},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("the connection breaks " + std::to_string(c.budget) + " bytes after HELO");
     MemoryTransaction run;
     run.socket.onConnect = [inner = run.socket.onConnect, &c, &helo](MemorySocket& s) {
       inner(s);
       s.FailSendsAfter(helo.size() + c.budget);
     };
     const MailTransactionResult result = run.Transact(MailGoAhead::Expected);
-    EXPECT_EQ(result.ending, Ending::SendFailed) << c.budget;
-    EXPECT_EQ(result.step, c.step) << c.budget;
+    EXPECT_EQ(result.ending, Ending::SendFailed) << "wanted SendFailed, got " << Describe(result);
+    EXPECT_EQ(result.step, c.step) << "wanted " << StepName(c.step) << ", got " << Describe(result);
   }
 }
 
@@ -128,7 +161,7 @@
   run.socket.SetStopToken(&stop);
   run.server.onMessageEnd = [&] { stop.Request(); };
   const MailTransactionResult result = run.Transact(MailGoAhead::AnyPositive);
-  EXPECT_EQ(result.ending, Ending::Accepted);
+  EXPECT_EQ(result.ending, Ending::Accepted) << Describe(result);
   EXPECT_EQ(run.socket.GetStopToken(), &stop);  // the shield gives the token back
 }
 
